Sharpen the test of forms that share a class and a node count but are made differently. Today a check compares only the class name of the bound node, so an item bound to another form's field of the same class would pass. Each form is also asked for its items before the next one is mapped, so items first made beside later makes go untested. Finally, no two makes differ only in the field order of the lower section. Cover these three cases, keeping the existing checks, so that mixed-up places or forms cannot slip through.

The test maps a series of forms whose trees hold the same classes in the same number but in a different arrangement, and it expects numbers 1 to 3 to lead to the right field in each. The comment over ExpectBoundByClass promises that each item is bound to the field of its class in that form. The body is weaker than the comment, because it only checks that the item and its node exist and that ClassName() equals kClassOfNumber[nr]. Nothing ties the node to m.calc.

This matters because the forms of one order live side by side in the forms vector, and each make occurs several times. Suppose the item for number 1 of the second Plain form were bound to the field of the first Plain form. Its class name would be TKwotaPierwsza, which is what kClassOfNumber[1] holds, so today the check passes on a wrong binding. That is a plausible fault for code that reuses what it learned on an earlier form.

The second gap is timing. The inner loop calls ExpectBoundByClass on forms.back() directly after mapping it, so under ItemsMade::WhenAsked the items are asked for before any later form exists. The final loop asks again, but by then every item has already been made. It therefore shows that made items stay put, and says nothing about items that are first made after other makes have been mapped. FieldMap.h describes WhenAsked as making parts of a map when an item is first asked for, so this delayed moment is the point of the mode.

The third gap is in the makes themselves. Plain and Swapped both have two fields in Gorna and one in Dolna, and they differ only in the order within Gorna. Moved is the only make with one field in Gorna and two in Dolna, so it has no counterpart of the same section sizes. A way of telling makes apart that looked at section sizes and at the order of the first section, but not at the order of the second, would pass.

For that I want a fourth make, Turned, with Gorna {Pierwsza} and Dolna {Trzecia, Druga}. TDolna already creates TKwotaDruga before TKwotaTrzecia for Moved, so it only needs to create it afterwards for Turned. The number of nodes stays equal, which the test depends on. If the places of Moved were used on a Turned form, number 2 would reach index 0 of Dolna, which is TKwotaTrzecia there, and the class check would report it. Both existing orders should include the new make: three times in a row plus a closing round in the first, and in each round of the second.

To check that a node belongs to its form, I walk up Parent() from the node until I meet the calc form or run out of ancestors. FormNode.h also declares IsInContextOf and ZawieraObiekt, but their names and signatures alone do not settle their exact meaning, and a test helper should not rest on a guess. Parent() is a plain accessor, and a loop over it is easy to read. In the faulty example above, the walk starts at the TKwotaPierwsza node, passes its section and the first form, and ends at nullptr, so the check fails. For a correct binding it stops at m.calc and passes.

For the timing I prefer a table of ways of asking inside the existing test to a separate test. The orders and both ItemsMade values are already there, and a second test would have to repeat them. Each way of asking says whether the first request waits until every form of the order is mapped, and in which sequence the numbers are requested. The present way stays as the first entry, so nothing that is checked today is lost.

The sequence deserves a variation too. With 1, 2, 3 the first request always concerns the first row, so the late case also runs as 3, 2, 1. There the first item requested is the TKwotaTrzecia one, which sits in Dolna at index 0 in Plain, Swapped and Turned and at index 1 in Moved. For number 2 the expected class is TKwotaDruga in whichever sequence it is requested.

When a check fails, the message holds the order name and the number, which no longer identifies the case once three ways of asking exist. A SCOPED_TRACE with the name of the way of asking solves this without longer message expressions. The comment about earlier forms answering as before holds only where the items were requested on mapping, so it has to mention the late case as well.

The cost is modest: each order grows from 12 to 16 forms and runs three times for each ItemsMade value. The AtOnce runs gain little from the late requests, but leaving them in keeps the loops uniform, and they still exercise the check on form membership. I expect the program to satisfy all of this, since it only spells out what the map already promises.

@@ -14,7 +14,7 @@
 namespace vimo::transfer::maps::test {
 namespace {
 
-enum class Make { Plain, Swapped, Moved };
+enum class Make { Plain, Swapped, Moved, Turned };
 
 // The make the next form takes (a form's children are made in its constructor's call).
 thread_local Make gMake = Make::Plain;
@@ -33,7 +33,8 @@
 };
 
 // Plain: Gorna {Pierwsza, Druga}, Dolna {Trzecia}; Swapped: Gorna {Druga, Pierwsza}, Dolna
-// {Trzecia}; Moved: Gorna {Pierwsza}, Dolna {Druga, Trzecia}.
+// {Trzecia}; Moved: Gorna {Pierwsza}, Dolna {Druga, Trzecia}; Turned: Gorna {Pierwsza}, Dolna
+// {Trzecia, Druga}.
 class TGorna : public TFormNode {
     VIMO_CLASS_NAME(TGorna)
     using TFormNode::TFormNode;
@@ -52,6 +53,8 @@
         if (gMake == Make::Moved)
             CreateChild<TKwotaDruga>(true, std::u16string());
         CreateChild<TKwotaTrzecia>(true, std::u16string());
+        if (gMake == Make::Turned)
+            CreateChild<TKwotaDruga>(true, std::u16string());
     }
 };
 class TKsztaltowany : public TFormularz {
@@ -88,14 +91,24 @@
     return m;
 }
 
-// Each number's item is bound to the field of its class in that form.
-void ExpectBoundByClass(const MadeForm& m, const char* what) {
-    for (uint16_t nr = 1; nr <= 3; ++nr) {
+// Whether the node is the form or lies below it.
+bool StandsIn(const TFormNode* node, const TFormNode* form) {
+    while (node != nullptr && node != form)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// Each number's item, asked for in the order given, is bound to the field of its class in that
+// form (not to the like field of another form).
+void ExpectBoundByClass(const MadeForm& m, const char* what,
+                        const std::vector<uint16_t>& numbers) {
+    for (uint16_t nr : numbers) {
         TDataTransferItem* item = m.mapped->item(nr);
         ASSERT_NE(item, nullptr) << what << " " << nr;
         const auto* node = static_cast<const TFormNode*>(m.mapped->nodeOf(item));
         ASSERT_NE(node, nullptr) << what << " " << nr;
         EXPECT_EQ(node->ClassName(), kClassOfNumber[nr]) << what << " " << nr;
+        EXPECT_TRUE(StandsIn(node, m.calc.get())) << what << " " << nr;
     }
 }
 
@@ -107,22 +120,38 @@
     const Order orders[] = {
         {"each make three times in turn",
          {Make::Plain, Make::Plain, Make::Plain, Make::Swapped, Make::Swapped, Make::Swapped,
-          Make::Moved, Make::Moved, Make::Moved, Make::Plain, Make::Swapped, Make::Moved}},
+          Make::Moved, Make::Moved, Make::Moved, Make::Turned, Make::Turned, Make::Turned,
+          Make::Plain, Make::Swapped, Make::Moved, Make::Turned}},
         {"makes interleaved",
-         {Make::Plain, Make::Swapped, Make::Moved, Make::Plain, Make::Swapped, Make::Moved,
-          Make::Plain, Make::Swapped, Make::Moved, Make::Moved, Make::Swapped, Make::Plain}},
+         {Make::Plain, Make::Swapped, Make::Moved, Make::Turned, Make::Plain, Make::Swapped,
+          Make::Moved, Make::Turned, Make::Plain, Make::Swapped, Make::Moved, Make::Turned,
+          Make::Turned, Make::Moved, Make::Swapped, Make::Plain}},
+    };
+    struct Asking {
+        const char* name;
+        bool afterAll; // no item is asked for before every form of the order is mapped
+        std::vector<uint16_t> numbers;
+    };
+    const Asking askings[] = {
+        {"asked as each form is mapped", false, {1, 2, 3}},
+        {"asked after all forms, first to last", true, {1, 2, 3}},
+        {"asked after all forms, last to first", true, {3, 2, 1}},
     };
     for (const Order& order : orders)
-        for (ItemsMade made : {ItemsMade::AtOnce, ItemsMade::WhenAsked}) {
-            std::vector<MadeForm> forms;
-            for (Make make : order.makes) {
-                forms.push_back(MapOne(make, made));
-                ExpectBoundByClass(forms.back(), order.name);
+        for (ItemsMade made : {ItemsMade::AtOnce, ItemsMade::WhenAsked})
+            for (const Asking& asking : askings) {
+                SCOPED_TRACE(asking.name);
+                std::vector<MadeForm> forms;
+                for (Make make : order.makes) {
+                    forms.push_back(MapOne(make, made));
+                    if (!asking.afterAll)
+                        ExpectBoundByClass(forms.back(), order.name, asking.numbers);
+                }
+                // Earlier forms answer as they did while later ones were made beside them, or
+                // answer for the first time with all the others there.
+                for (const MadeForm& m : forms)
+                    ExpectBoundByClass(m, order.name, asking.numbers);
             }
-            // Earlier forms answer as they did while later ones were made beside them.
-            for (const MadeForm& m : forms)
-                ExpectBoundByClass(m, order.name);
-        }
 }
 
 } // namespace
